Some of the UnoBlur tests can pass although a scan has misbehaved. The span comparison does not notice a write below column 0, and notices a read outside the span only by luck. The empty-span test cannot tell a copied sample from an untouched one. The mirror test ignores what the scans return, and accepts columns that neither call wrote. The largest-radius test looks at two columns only, and the gaussian reference never checks the kernel it relies on. These faults should make the tests fail, while correct scans still pass.

These tests share one weakness: several of them compare results in a way that certain faults cannot disturb. The scans themselves need no change. I want each comparison to hold the fault it claims to exclude, without asking for anything beyond what `RK_UnoBlur.h` promises. That header says that samples outside the span count as zero and are not read, that nothing is written before column 0, and that the source and destination lines do not overlap.

The span comparison matters most. `got` begins at column 0, so a scan that starts at a negative column writes outside the vector, and `ASSERT_EQ` compares only what is inside it. The comment there claims that agreement means columns below 0 are neither read nor written, but for writes the comparison shows no such thing. A memory sanitizer would catch it, yet the test should not depend on how it is built.

I therefore place column 0 in the middle of a block of `2 * room` samples and expect the lower half to keep its 0x5A fill. With a room of 1000, a stray write to column -1 lands today just in front of the vector and goes unseen. In the new layout it lands at index 999, where the expected value is 0x5A, and the comparison fails. A fixed guard of a few samples would also work, but using `room` itself scales with the case and needs no constant of its own.

Reads are the other half of that claim. The source block is cut exactly to the span, which is good for a sanitizer, but without one a stray read returns whatever the heap holds, and a small value there can disappear in the division. I keep that tight source and run the scan a second time on the same span surrounded by full samples. Take a lone byte sample of 90 and a three-wide box centred on it. Counting the neighbours as zero gives 90 / 3 = 30, while wrongly reading two neighbours of 255 gives 600 / 3 = 200, which cannot be missed.

Both sources must give the same answer, so the reference is computed once, before the loop, and only the scan runs twice. That matters because the reference is a plain double loop and is probably the slower part for wide kernels. When the span is empty, the tight source may be null while the crowded one is real. The header allows both, since it reports a null line only for a span that is not empty.

The empty-span test has a subtler flaw. It passes `line` as source and destination at once, with 7 in all eight samples. A scan that wrongly copied a sample would write 7 over 7, and the final check would still hold. The call also breaks the rule that the lines do not overlap. With a source of 9 and a separate destination of 7, a copied sample shows up as 9 and a blurred zero as 0. I also give the span 4..4 real lines, because its present call uses null pointers and so cannot show a stray write as a changed sample.

The mirror test discards the result of both scan calls and starts both outputs at zero. If a scan refused the call with 3 and wrote nothing, all 300 comparisons would be 0 against 0 and the test would pass. Checking the results closes that case, but a scan that returns 0 and leaves a hole at mirrored positions would still pass. Filling `one` with 1 and `two` with 2 makes such a hole compare unequal.

Once the fills differ, the columns that a scan rightly leaves alone can no longer be compared with each other, so the test has to know where each scan writes. At radius 7.3 the Gaussian reaches 8 columns beyond the span. The boxes in mode 0 reach the whole part of 4.38, plus 3, which is 7. The written ranges are therefore 92..207 and 93..206, and both are symmetric about 149.5. Inside the range the two outputs must mirror each other; outside it each must keep its own fill. The `apart` vector serves no purpose there and goes away.

The test of the largest radius accepts a result after looking at columns 32770 and 32771 only. A gap at column 20000, or a stray write at 39000, would pass. I compare the whole output with 32771 zeros followed by the original 3s. Zeros are right throughout: four samples of 255 hold only a tiny share of a kernel 65535 columns wide. Even at its peak that share stays well below one step of a byte for a bell curve that fills such a support. Computing the full reference here would take about two billion steps, so the literal expectation is the better choice.

The last weak point lies in the reference. `gaussianOf` ignores what `RK_GaussianKernel` returns and never looks at `diameter`. If the kernel call failed, `kernel` would hold zeros, `total` would be 0, and the integer division would probably stop the whole test program instead of failing one test. If the diameter disagreed with the vector's size, the weights would be misplaced without any explanation.

I check both values there, and when the total is not positive I record a failure and return `out` as it came. The function returns a vector, so a fatal gtest assertion cannot be used inside it, whereas `EXPECT_EQ` and `ADD_FAILURE` can. For a radius of 1.5 the reach is 2, and the diameter must be 5. For the smallest positive radius, 1 in 16.16, the reach is 1 and the diameter 3. Both follow from the kernel header, which rounds the radius up.

All the existing expectations survive, either as they are or as part of a wider comparison. The two columns of the largest-radius test, for example, are now two elements of the compared vector. The extra scan per case costs some time, but the kept weights mean that it probably makes no new ones. What still has to be confirmed by running the suite is that both sample types pass with these stricter checks, which the header's description of the scans leads me to expect.

@@ -78,11 +78,16 @@
     const int64_t reach = (int64_t{radius} + 65535) / 65536;
     std::vector<int32_t> kernel(static_cast<size_t>(2 * reach + 1));
     int32_t diameter = 0;
-    RK_GaussianKernel(nullptr, radius / 65536.0, 3, 1.0, &diameter, kernel.data());
+    EXPECT_EQ(0, RK_GaussianKernel(nullptr, radius / 65536.0, 3, 1.0, &diameter, kernel.data()));
+    EXPECT_EQ(diameter, 2 * reach + 1);
     // Dividing by the kernel's own total rather than a fixed scale keeps a flat line flat whatever
     // the weights add up to.
     int64_t total = 0;
     for (int32_t w : kernel) total += w;
+    if (total <= 0) {
+        ADD_FAILURE() << "a kernel without weight at radius " << radius / 65536.0;
+        return out;
+    }
     // Columns from reach before the span to reach after it are written, with the start clamped at
     // 0 because out cannot be indexed below it; all other columns keep whatever out held.
     for (int64_t c = std::max<int64_t>(0, src.first - reach); c < src.last + reach; ++c) {
@@ -164,7 +169,8 @@
     return line;
 }
 
-// The source's span lies against the ends of its block, and the destination keeps what is not written.
+// The source's span lies against the ends of its block, and then among full samples; the destination keeps
+// what is not written, below column 0 too.
 template <class S, class Wanted>
 void expectScan(Scan<S>* scan, int32_t mode, int32_t first, int32_t last, int32_t radius, size_t room,
                 Wanted wanted) {
@@ -181,12 +187,24 @@
     const S* const line = span.empty() ? nullptr : span.data() - begin;
     // The 0x5A fill shows any column the scan writes that the reference leaves alone; the
     // reference starts from the same fill.
-    std::vector<S> got(room, 0x5A);
-    // The scan gets the raw first, even a negative one, while the reference gets begin; agreeing
-    // means columns below 0 are neither read nor written.
-    ASSERT_EQ(0, scan(mode, nullptr, first, last, radius, line, got.data()));
-    ASSERT_EQ(got, wanted(Line<S>{whole, begin, last}, std::vector<S>(room, 0x5A)))
-        << first << ".." << last << " radius " << radius / 65536.0 << " mode " << mode;
+    std::vector<S> expected(room, 0x5A);
+    const std::vector<S> columns = wanted(Line<S>{whole, begin, last}, expected);
+    // The first half stands for the columns below 0, which keep the fill.
+    expected.insert(expected.end(), columns.begin(), columns.end());
+    // The second source holds the same span among full samples, so a read outside the span changes
+    // the result.
+    const auto zero = static_cast<ptrdiff_t>(room);
+    std::vector<S> crowded(3 * room, static_cast<S>(test::kFullSample<S>));
+    std::copy(span.begin(), span.end(), crowded.begin() + zero + begin);
+    const S* const among = crowded.data() + zero;
+    for (const S* source : {line, among}) {
+        std::vector<S> got(2 * room, 0x5A);
+        // The scan gets the raw first, even a negative one, while the reference gets begin; agreeing
+        // means columns below 0 are neither read nor written.
+        ASSERT_EQ(0, scan(mode, nullptr, first, last, radius, source, got.data() + zero));
+        ASSERT_EQ(got, expected) << first << ".." << last << " radius " << radius / 65536.0 << " mode " << mode
+                                 << (source == among ? " among full samples" : "");
+    }
 }
 
 // Pairs straddle each branch of boxesOf: after fixed(), 1.9 and 1.94 give k of 0.98 and 1.002 for
@@ -256,17 +274,20 @@
 
 TYPED_TEST(UnoBlurT, AnEmptySpanWritesNothing) {
     using S = TypeParam;
-    std::vector<S> line(8, 7);
+    // The lines hold different samples, so a copied one is seen as well as a blurred one.
+    const std::vector<S> line(8, 9);
+    std::vector<S> out(8, 7);
     for (Scan<S>* scan : {gaussian<S>(), box<S>()}) {
         // A span with last at or before first returns 0 even with null lines.
         EXPECT_EQ(0, scan(0, nullptr, 4, 4, fixed(2), nullptr, nullptr));
         EXPECT_EQ(0, scan(0, nullptr, 4, -4, fixed(32000), nullptr, nullptr))
             << "before the limit of the radius";
-        // Here the lines are real, and the check after the loop confirms this span starting at
-        // INT32_MIN wrote nothing.
-        EXPECT_EQ(0, scan(0, nullptr, INT32_MIN, 0, fixed(2), line.data(), line.data()));
-    }
-    EXPECT_EQ(line, std::vector<S>(8, 7));
+        // Here the lines are real, and the check after the loop confirms that neither span, the
+        // second starting at INT32_MIN, wrote anything.
+        EXPECT_EQ(0, scan(0, nullptr, 4, 4, fixed(2), line.data(), out.data()));
+        EXPECT_EQ(0, scan(0, nullptr, INT32_MIN, 0, fixed(2), line.data(), out.data()));
+    }
+    EXPECT_EQ(out, std::vector<S>(8, 7));
 }
 
 TYPED_TEST(UnoBlurT, TheInsideOfAWhiteSpanStaysWhite) {
@@ -292,19 +313,26 @@
 TYPED_TEST(UnoBlurT, ALineAndItsMirrorBlurToMirrors) {
     using S = TypeParam;
     const std::vector<S> line = randomLine<S>(3, 100), mirror(line.rbegin(), line.rend());
-    for (Scan<S>* scan : {gaussian<S>(), box<S>()}) {
-        std::vector<S> one(300), two(300);
-        const std::vector<S> apart(100);
+    // At radius 7.3 the gaussian writes 8 columns beyond each end of the span, and the boxes of
+    // mode 0 write int(4.38) + 3 = 7.
+    for (auto [scan, reach] : {std::pair<Scan<S>*, size_t>{gaussian<S>(), 8}, {box<S>(), 7}}) {
+        // The fills differ, so a column that neither call writes does not pass for a mirrored one.
+        std::vector<S> one(300, 1), two(300, 2);
         std::vector<S> placed(200), placed_mirror(200);
         // The line sits at columns 100..199 and mirrors about column 149.5, so column c of one
         // result matches column 299 - c of the other.
         std::copy(line.begin(), line.end(), placed.begin() + 100);
         std::copy(mirror.begin(), mirror.end(), placed_mirror.begin() + 100);
-        // Results are not checked here. Columns a scan leaves alone stay 0 in both outputs and
-        // still compare equal.
-        scan(0, nullptr, 100, 200, fixed(7.3), placed.data(), one.data());
-        scan(0, nullptr, 100, 200, fixed(7.3), placed_mirror.data(), two.data());
-        for (size_t c = 0; c < 300; ++c) ASSERT_EQ(one[c], two[299 - c]) << c;
+        ASSERT_EQ(0, scan(0, nullptr, 100, 200, fixed(7.3), placed.data(), one.data()));
+        ASSERT_EQ(0, scan(0, nullptr, 100, 200, fixed(7.3), placed_mirror.data(), two.data()));
+        for (size_t c = 0; c < 300; ++c) {
+            if (c >= 100 - reach && c < 200 + reach) {
+                ASSERT_EQ(one[c], two[299 - c]) << c;
+            } else {
+                ASSERT_EQ(one[c], 1) << c;
+                ASSERT_EQ(two[299 - c], 2) << c;
+            }
+        }
     }
 }
 
@@ -362,10 +390,11 @@
     EXPECT_EQ(3, RK_GBlurUnoScan(0, nullptr, 0, 4, INT32_MAX, src.data(), out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(40000, 3));
     EXPECT_EQ(0, RK_GBlurUnoScan(0, nullptr, 0, 4, 0x7FFF0000, src.data(), out.data()));
-    // With span 0..4 and reach 32767, the last column written is 4 + 32767 - 1 = 32770, where the
-    // tail of the kernel rounds to 0.
-    EXPECT_EQ(out[32770], 0);
-    EXPECT_EQ(out[32771], 3) << "4 + 32767 columns";
+    // With span 0..4 and reach 32767, the last column written is 4 + 32767 - 1 = 32770. Four white
+    // samples under so wide a kernel come to 0 in each column written.
+    std::vector<uint8_t> expected(40000, 3);
+    std::fill(expected.begin(), expected.begin() + 32771, uint8_t{0});
+    EXPECT_EQ(out, expected) << "4 + 32767 columns";
 }
 
 TYPED_TEST(UnoBlurT, NullLinesOfASpanAreReported) {
